Several seam carver tests care only about the resized picture or the exception, yet each one starts a stdout capture by hand and must remember to close it. That bookkeeping hides what the test checks. It is also fragile: if a plain resize in such a test throws unexpectedly, the capture stays open, and the next test that starts one aborts the whole run instead of reporting one failure. Tests that throw the output away should state just the resize they want, and their capture should close however the call ends. What they check must stay the same.

Four places in these tests follow the same pattern. They call CaptureStdout, run ResizeImage, and then call GetCapturedStdout as a bare statement whose string nobody uses. The capture is there only to keep the carver's log lines out of the test output. In the missing-source test a comment even has to explain that the output is dropped but the capture must still be closed, which shows that the pattern does not speak for itself.

The pattern is also unsafe in three of the four places. In ExpectSameAs, in the narrowing test and in the test without a handler, ResizeImage sits unprotected between the two capture calls. If it throws, control leaves the test body and GetCapturedStdout never runs. Google Test reports the exception as a failure and goes on, but it allows only one stdout capturer at a time, so the next CaptureStdout is a fatal error that ends the process. One broken resize would then hide the results of the tests that follow. The missing-source test does not have this problem, because EXPECT_THROW catches the exception before the closing call.

I want one helper that takes a carver and a target size, resizes, and drops the output. A straight version with the two capture calls around ResizeImage would remove the repetition but keep the leak. It would also be useless in the missing-source test, where the call is supposed to throw. So the capture goes into a small scope class, SilencedStdout, which opens it in the constructor and closes it in the destructor. ResizeSilently holds one such object and returns what ResizeImage returns. The class is not copyable, since a second destructor call would try to close a capture that is no longer open.

I pass the carver in, and not the source picture, because of the test without a handler. It resizes twice with the same ImSeamCarver to show that each call starts from the source. A helper that built a fresh carver every time would make that comparison much weaker. The parameters are unsigned, as they are for ResizeImage, so the int sizes in ExpectSameAs convert just as they do today.

Tests that read the printed text are a different case. The first half of the missing-source test needs the string for its check on Out, so a helper that discards the text does not fit there. I keep ResizeSilently to the calls that have no use for the output, and do not give it an optional string result that would blur its purpose.

Take the missing-source test with an Image<RGB8> that has no pixels. Today ResizeImage(1, 1) throws ExInvalidArgument, EXPECT_THROW catches it, and a separate statement closes the capture. With the helper, the same exception leaves ResizeSilently, the destructor closes the capture during unwinding, and EXPECT_THROW sees the same type. Now take the narrowing test, which goes from 40 x 20 to 30 x 20. It gets the same picture from either form, but if that call threw, the present lines would leave the capture open and the new ones would not.

Two small shifts in timing need a look. In the narrowing test the carver is now set up outside the capture and lives until the end of the test, where today it is created and destroyed inside it. ExpectSameAs already sets up and destroys its carver outside the capture, so this should add no noise. In the test without a handler, the two resizes get a capture each instead of sharing one, which makes no difference to the pictures being compared. The returned handle is constructed before the scope object is destroyed, so the result is safe.

No expectation changes, so the existing checks are what pin this down. The missing-source test now exercises the important property directly, because its exception passes through ResizeSilently. If the destructor failed to close the capture, the next test to start one would abort the run. A separate test for the helper would only repeat that.

@@ -90,6 +90,24 @@
         EXPECT_EQ(pSender, &Carver);
     Out.Reports = Recorder.Reports;
     return Out;
+}
+
+// Captures stdout for one scope and drops the text. The destructor closes the capture even when
+// an exception leaves the scope; a capture left open would abort the next test that starts one.
+class SilencedStdout
+{
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// For tests that look only at the picture or the exception, not at what the call prints.
+CPtr<Image<RGB8>> ResizeSilently(ImSeamCarver& Carver, unsigned W, unsigned H)
+{
+    const SilencedStdout Silence;
+    return Carver.ResizeImage(W, H);
 }
 
 // The search restarts one character after each hit, so overlapping hits count: "aa" occurs twice
@@ -235,10 +253,7 @@
         << Out;
 
     Carver.SetSourceImage(new Image<RGB8>());
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Carver.ResizeImage(1, 1), Vantor::ExInvalidArgument);
-    // The output is dropped, but the capture must still be closed.
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(ResizeSilently(Carver, 1, 1), Vantor::ExInvalidArgument);
 }
 
 TEST(SeamResizeTest, WithoutHandlerRunsToTheEndAndLeavesSourceAlone)
@@ -249,10 +264,8 @@
     *pCopy = *pSrc;
     ImSeamCarver Carver;
     Carver.SetSourceImage(pSrc);
-    testing::internal::CaptureStdout();
-    CPtr<Image<RGB8>> pFirst = Carver.ResizeImage(90, 70);
-    CPtr<Image<RGB8>> pSecond = Carver.ResizeImage(90, 70);
-    testing::internal::GetCapturedStdout();
+    CPtr<Image<RGB8>> pFirst = ResizeSilently(Carver, 90, 70);
+    CPtr<Image<RGB8>> pSecond = ResizeSilently(Carver, 90, 70);
     EXPECT_EQ(pFirst->m_Width, 90);
     EXPECT_EQ(pFirst->m_Height, 70);
     EXPECT_EQ(TestPictures::Difference(*pCopy, *pSrc), "");
@@ -276,14 +289,9 @@
             Px.G = 140;
             Px.B = 90;
         }
-    CPtr<Image<RGB8>> pDst;
-    testing::internal::CaptureStdout();
-    {
-        ImSeamCarver Carver;
-        Carver.SetSourceImage(pSrc);
-        pDst = Carver.ResizeImage(W - 10, H);
-    }
-    testing::internal::GetCapturedStdout();
+    ImSeamCarver Carver;
+    Carver.SetSourceImage(pSrc);
+    CPtr<Image<RGB8>> pDst = ResizeSilently(Carver, W - 10, H);
     CPtr<Image<RGB8>> pTexture = pSrc->GetSubImage(W / 2, 0, W / 2, H);
     CPtr<Image<RGB8>> pKept = pDst->GetSubImage(W / 2 - 10, 0, W / 2, H);
     EXPECT_EQ(TestPictures::Difference(*pTexture, *pKept), "");
@@ -340,9 +348,7 @@
                  << pSrc->m_Width << " x " << pSrc->m_Height << " -> " << W << " x " << H);
     ImSeamCarver Carver;
     Carver.SetSourceImage(pSrc);
-    testing::internal::CaptureStdout();
-    CPtr<Image<RGB8>> pActual = Carver.ResizeImage(W, H);
-    testing::internal::GetCapturedStdout();
+    CPtr<Image<RGB8>> pActual = ResizeSilently(Carver, W, H);
     // An ASSERT here only leaves this helper, which is why the looping tests check HasFatalFailure
     // after each call.
     ASSERT_EQ(TestPictures::Difference(*Expected(*pSrc, W, H), *pActual), "");
